If an exception is thrown while a wave's input is being read, for example because memory runs out as a file is recorded in the ledger, `FeedPassWave` is left without anything being published. The passes still reading then wait for input that never comes, and the input file open at that moment stays open.

Such an exception should reach those passes like any other reading failure: a status naming the input file, or the list if no file was being read. Running out of memory should be `kStatusAllocationDenied` with `ENOMEM`. The open input file should be closed. Readings that throw nothing must behave as before.

`FeedPassWave` handles the failures it expects. A `Status` that is not ok from `ReadExactly` or `CheckAtEnd` goes to `FailFeed`, which hands it to the passes as a failing step. That is the only way a pass learns that the reading has failed, because `FeedPassWave` returns `void` and the passes run on threads of their own. Any way out of the function that skips both `FailFeed` and the final `kStepEndsList` step therefore leaves the passes without an ending.

An exception is such a way out. `FeedFile` calls `CheckFileIdentity`, which records a file in the ledger, and the ledger is an `unordered_map` keyed by `std::string`. Recording a new name allocates memory, so it can throw `std::bad_alloc`. The present lines have no `try` anywhere along this path, so the exception passes through `FeedFile` and then through `FeedPassWave`.

Take a list that holds only `a.bin`, a ledger that is in use, and an allocation that fails while `a.bin` is being recorded. Under the present lines the exception leaves `FeedPassWave` while the first entry is still unpublished. Every pass that waits for that entry keeps waiting until its caller cancels it. If the caller wants to join those threads before it handles the exception, it waits as well. The engine is meant to return a `Status` for its failures, so a hang is the worst possible answer to a shortage of memory.

There is a smaller loss on the same path. `FeedFile` holds its `InputFile` as a plain struct, and `InputFile` has no destructor. When `CheckFileIdentity` throws, the descriptor that `OpenInputFile` has just returned is never closed. For a program that embeds the engine and goes on after a failed run, that is a leaked descriptor.

The narrowest remedy would be a `try` around the `CheckFileIdentity` call alone. It would cover the likeliest case, but the passes depend on something wider, namely that the feed always tells them how it ended. The locks of the ring can in principle throw `std::system_error`, and a later check added to `FeedFile` could allocate too. I prefer to put the boundary in `FeedPassWave`, where one handler covers the whole reading.

To make that boundary easy to read, I move the reading of the list into a static function, `FeedList`, and let `FeedPassWave` call it inside a `try`. Inside `FeedList` the `going` flag is no longer needed, because each failure can simply return. The order of the work stays the same: take the first entry, reset the parser, read the list in blocks of at most `kListBlock` bytes, feed each completed name, check the end of the list and publish `kStepEndsList`. The list is still closed in `FeedPassWave` after the reading.

The handlers only build a `Status`; they do not publish it. Publishing may have to wait for a slow pass, and I do not want that wait to happen inside a `catch` block while the exception is still alive. `std::bad_alloc` becomes `kStatusAllocationDenied` with `ENOMEM`, the same pair that `OpenPassWave` gives when its ring is refused. `std::system_error` becomes `kStatusCannotRead` with the number the exception carries. Anything else becomes `kStatusCannotRead` with error 0 and a short detail, which fits the rule that `detail` is the reason when there is no `errno`.

The failure should also say where it happened. `Feed` gets a `file_name`, which `FeedList` sets just before it calls `FeedFile` and clears once the file has been fed. If it is null when the exception arrives, the feed was at the list, so the status takes `list_name` and `names_list` is true. Otherwise it takes the input file's name. That pointer leads into `wave->parser.name`, which belongs to the wave and outlives the unwinding, and `FailFeed` treats it as it treats the name of any other failed input.

One state needs care. When an entry is full, `AddStep` publishes it and then calls `TakeEntry` for the next one. If `TakeEntry` threw under the present lines, `feed->entry` would still point at the entry that the passes have just received, and writing a failure there would race with their reading. Setting `feed->entry` to null between the two calls prevents this. `FailFeedAfterException` then takes a fresh entry when it finds null, and otherwise goes on with the entry in hand. When no pass is left, `TakeEntry` gives null and `FailFeed` has nothing to do.

With the new lines, the `a.bin` example ends differently. The exception unwinds `FeedFile`, the file is closed, and `FeedPassWave` builds `kStatusAllocationDenied` with `ENOMEM`. The entry in hand was never published, so the failing step goes into it with the name `a.bin`, and the entry is published. The passes that were waiting wake up, meet the failing step and end with that status.

Now suppose the list names `a.bin` and then `b.bin`, and recording `b.bin` is what throws. The steps of `a.bin` that are still in the unpublished entry are kept, because a new entry is taken only when `feed->entry` is null. The passes therefore work through `a.bin` first and then end with a failure that names `b.bin`. That is the same order in which they meet a second file that cannot be opened.

For the descriptor I use a small guard, `FileCloser`, whose destructor calls `CloseInputFile`. I set `file.descriptor` to -1 before the guard exists, so that it never sees an uninitialised number. On the ordinary paths the file is already closed when the guard runs, so a second `CloseInputFile` must do nothing. That probably holds already, since the wave's list is closed by the feed and again by `ClosePassWave`, but it is worth confirming.

Two limits remain. If a lock fails while the failure itself is being published, the exception still leaves `FeedPassWave`; with a ring that can no longer be locked, there is no sound way left to tell the passes anything. The other point is how a scheduler treats `kStatusAllocationDenied` from a reading. It probably handles it like any other refusal of memory, which would suit this case, but that still has to be checked.

A test should make an allocation fail while the ledger records a file, for instance through a replaced `operator new` that throws on demand on the feed's thread. It should pin down that `FeedPassWave` returns, and that each `ReadWaveMember` returns `kStatusAllocationDenied` with `ENOMEM` and the file's name. A second case with the failure on a later file should show that the earlier file's events still arrive first. Counting open descriptors before and after would cover the guard, and the existing wave tests should pass unchanged, because a reading that throws nothing takes the same steps as today.

@@ -18,7 +18,9 @@
 // window order, with the progress events among them where they fall; so
 // its store is built in the same order and its events and figures are the
 // same. A failure of its own store ends it alone; a step that fails ends
-// every pass that reaches it.
+// every pass that reaches it. An exception thrown in the feed (no memory
+// for the ledger's record of a file, say) is made such a step too, so that
+// no pass is left waiting for a feed that is gone.
 //
 // The ring has kWaveRingEntries entries; an entry is filled again once
 // every pass that is still reading has taken its last look at it, so the
@@ -36,6 +38,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,11 +83,14 @@
 
 // ---- The feed ----
 
-// What the feed works with: the entry it fills, or null once no pass is
-// left to fill it for.
+// What the feed works with: the entry it fills, or null while it has none
+// (before the first, between two, and once no pass is left to fill one
+// for), and the name of the input file it is at, or null while it is at
+// the list itself.
 struct Feed {
   PassWave* wave;
   WaveEntry* entry;
+  const char* file_name;
 };
 
 // Waits until the next entry may be filled: every pass still reading has
@@ -131,6 +137,9 @@
   if (entry == nullptr) return nullptr;
   if (entry->step_count == kWaveEntrySteps || entry->bytes_used + bytes > kWaveEntryBytes) {
     PublishEntry(feed->wave);
+    // The passes have that entry now: if the wait for the next one throws,
+    // the failure must not be written into it.
+    feed->entry = nullptr;
     entry = feed->entry = TakeEntry(feed->wave);
     if (entry == nullptr) return nullptr;
   }
@@ -154,6 +163,17 @@
     entry->failed_name[kMaxNameLength] = '\0';
   }
   PublishEntry(feed->wave);
+}
+
+// Ends the feed with the failure that an exception was turned into, naming
+// the input file the feed was at, or the list. What the entry in hand
+// already holds still reaches the passes before the failure does.
+static void FailFeedAfterException(Feed* feed, Status status) {
+  // Without an entry in hand the feed was about to take one.
+  if (feed->entry == nullptr) feed->entry = TakeEntry(feed->wave);
+  bool at_list = feed->file_name == nullptr;
+  status.name = at_list ? feed->wave->list_name : feed->file_name;
+  FailFeed(feed, status, at_list);
 }
 
 // The slots of the windows of a step's bytes, in batches of kHashBatch.
@@ -209,10 +229,19 @@
   return true;
 }
 
+// Closes an input file that an exception would leave open; nothing when it
+// is closed already.
+struct FileCloser {
+  InputFile* file;
+  ~FileCloser() { CloseInputFile(file); }
+};
+
 // One input file, as ReadInputFile meets it. False when the feed is over.
 static bool FeedFile(Feed* feed, const char* name) {
   PassWave* wave = feed->wave;
   InputFile file;
+  file.descriptor = -1;
+  FileCloser closer = {&file};
   Status status = OpenInputFile(name, &file);
   if (IsOk(status)) status = CheckNotOutFile(wave->out_file, name, file.identity);
   if (IsOk(status)) status = CheckFileIdentity(wave->ledger, name, file.identity);
@@ -236,36 +265,54 @@
   return true;
 }
 
-void FeedPassWave(PassWave* wave) {
-  Feed feed = {wave, TakeEntry(wave)};
+// Reads the list and feeds every file it names, up to the end of the list,
+// the first failure (published) or the leaving of the last pass.
+static void FeedList(Feed* feed) {
+  PassWave* wave = feed->wave;
+  feed->entry = TakeEntry(wave);
+  if (feed->entry == nullptr) return;
   ResetListParser(&wave->parser);
   uint32_t remaining = wave->list_length;
-  bool going = feed.entry != nullptr;
-  while (going && remaining > 0) {
+  while (remaining > 0) {
     size_t wanted = remaining < kListBlock ? remaining : kListBlock;
     Status read = ReadExactly(wave->list.descriptor, wave->list_name, wave->list.size,
                               wave->list_block, wanted);
     if (!IsOk(read)) {
-      FailFeed(&feed, read, true);
-      going = false;
-      break;
+      FailFeed(feed, read, true);
+      return;
     }
-    for (size_t i = 0; i < wanted && going; i++) {
-      if (FeedListByte(&wave->parser, wave->list_block[i])) going = FeedFile(&feed, wave->parser.name);
+    for (size_t i = 0; i < wanted; i++) {
+      if (!FeedListByte(&wave->parser, wave->list_block[i])) continue;
+      feed->file_name = wave->parser.name;
+      if (!FeedFile(feed, feed->file_name)) return;
+      feed->file_name = nullptr;
     }
     remaining -= static_cast<uint32_t>(wanted);
   }
-  if (going) {
-    Status end = CheckAtEnd(&wave->list, wave->list_name);
-    if (!IsOk(end)) {
-      FailFeed(&feed, end, true);
-    } else {
-      WaveStep* last = AddStep(&feed, 0);
-      if (last != nullptr) {
-        last->flags = kStepEndsList;
-        PublishEntry(wave);
-      }
-    }
-  }
+  Status end = CheckAtEnd(&wave->list, wave->list_name);
+  if (!IsOk(end)) {
+    FailFeed(feed, end, true);
+    return;
+  }
+  WaveStep* last = AddStep(feed, 0);
+  if (last == nullptr) return;
+  last->flags = kStepEndsList;
+  PublishEntry(wave);
+}
+
+void FeedPassWave(PassWave* wave) {
+  Feed feed = {wave, nullptr, nullptr};
+  Status thrown = OkStatus();
+  try {
+    FeedList(&feed);
+  } catch (const std::bad_alloc&) {
+    thrown = MakeStatus(kStatusAllocationDenied, nullptr, ENOMEM, nullptr);
+  } catch (const std::system_error& error) {
+    thrown = MakeStatus(kStatusCannotRead, nullptr, error.code().value(), nullptr);
+  } catch (...) {
+    thrown = MakeStatus(kStatusCannotRead, nullptr, 0, "the reading ended unexpectedly");
+  }
+  // Published out here: it may wait for the slowest pass.
+  if (!IsOk(thrown)) FailFeedAfterException(&feed, thrown);
   CloseInputFile(&wave->list);
 }
